The flip, turn and crop tests only use small pictures, at most 64 rows high, while a work area groups its rows into bands of 256. A routine that mixes up rows when it moves from one band to the next would pass them all. Please also test the flips and quarter turns, rectangle crops and inverted crops on pictures that reach past row 255. Compare every output pixel in those tests, because the rectangle crop test currently reads only two corners. The existing 3 × 2 and small-crop expectations must still hold.

The tests depend on pictures whose pixels carry their own coordinates. `FlipCropCoordinates` puts x in blue, y in green and a constant 200 in red, and the comment on the picture helper warns that neither side may exceed 256. The flips and turns run on a 3 × 2 picture and the rectangle crops on a 64 × 64 one, so no source row beyond 63 is ever read in these cases.

That matters because a work area stores its rows in bands of 256, and an access caches one band at a time. Moving from row 255 to row 256 is therefore a different situation from moving between two rows of one band. A routine that kept a stale row address there, or computed a row's offset from the wrong band, would not be noticed by any of these pictures.

The first obstacle is the colour scheme. Source pixel (3, 260) asks for green 260, which does not fit in an 8-bit channel. At best the low byte 4 is stored, and with red always 200 that pixel looks exactly like (3, 4). The mistake I most want to catch is a row read 256 too low or too high, and the present colours cannot express it.

Red has spare room, so I let it carry the high parts: 200 plus x / 256 plus four times y / 256. Pixel (3, 260) then becomes blue 3, green 4, red 204, while (3, 4) stays at red 200. Any coordinate below 256 gives exactly today's values, so the literal expectations elsewhere that rely on blue, green or red 200 in small pictures keep their meaning. With sides up to 1024 both quotients are at most 3, so red peaks at 215 and every pixel stays distinct. The comment about the 256 limit has to change accordingly.

I considered 48-bit pictures, which would hold large coordinates directly. The flips are documented to produce 24-bit work areas, though, so the coordinates would be lost in the conversion. Keeping the picture type and using red is the smaller step, and it exercises the routines on the type they work in.

The second obstacle is the mapping in `RearrangeCase`. Its lambdas contain the last indices of a 3 × 2 source as the constants 2 and 1. For a vertical flip of a 300-row picture, output row 299 would ask for source row 1 - 299, which is -298. I pass the source's last pixel into `from` as a `POINT`, so the same lambda gives row 0 there and still gives row 0 for output row 1 of the small picture.

The body of the parameterised test is otherwise already right: it walks the output and asks for the source. I turn it into a fixture method taking a width and a height. The existing test calls it with 3 and 2, under its present name. A new test on the same fixture calls it with 5 × 300 and 300 × 5, and a scoped trace says which size failed.

Both shapes are needed because the turns swap the sides. A 5 × 300 source makes a turn read two bands but write an output only 5 rows high. A 300 × 5 source makes it write 300 rows. The left turn of the wide picture shows source (299, 4) at output (0, 299), so the expected samples are blue 43, green 4 and red 201. For the flips, the tall picture alone covers reading and writing both bands. The wide one still checks columns beyond 255.

A second parameter axis combining cases with sizes would also work. It would rename every existing instance and force the name generator to unpack a tuple, which seems a poor trade for two extra sizes. Another test on the same fixture leaves the present names alone.

The rectangle crops have a second weakness. They check the three facts about size, selection and first pixel, but of the pixels they read only output (0, 0) in two channels and the far corner in blue. A crop with shuffled rows in between would pass, and so would one whose last row were wrong, since the far corner's green is never compared. I replace those single reads with a walk over the whole output, which includes both corners in all three channels. The size checks in front of it stay, so nothing that is tested today is given up.

Growing that picture to 64 × 300 leaves the two existing rectangles with the same clipping, because both lie well inside the first 64 rows. I add three. `RECT{10, 250, 50, 290}` crosses the boundary: output (0, 10) must show source (10, 260), that is blue 10, green 4, red 204. `RECT{50, 280, 80, 320}` runs past the right and bottom edges and leaves 14 × 20. `RECT{-5, 240, 20, 270}` runs past the left edge only, so the selection keeps -5 horizontally and goes to 0 vertically.

The inverted crop deserves its own tall case, because its output is the whole picture and so fills two bands itself. The present test has an 8 × 8 picture and reads blue at two pixels. I add an 8 × 300 picture with a hole from row 254 to row 257, two rows on each side of the boundary. Pixel (3, 257) must be the fill, 9 in each channel, and (3, 258) must keep blue 3, green 2 and red 204. The selection must stay at top 254, since an inverted selection is not moved.

One helper serves both crop tests: it takes the source pixel behind output (0, 0), a hole in source coordinates and the fill. An empty `RECT{}` means no pixel is filled, which suits the rectangles. The fill is a `COLORREF` with blue in bits 16 to 23, whereas blue is channel 0 of the picture, so the helper shifts by 16, 8 and 0 for channels 0, 1 and 2. Using equal bytes for the fill would not reveal a swapped order there, but the ellipse test with RGB(1, 2, 3) already reads all three channels separately.

These expectations follow from the documented behaviour of the routines: flips and turns of the whole picture, a crop to the clipped bounds, and the fill where the selection does not cover. The largest loop visits 8 × 300 pixels in an inverted crop, and the others are smaller, so the tests should stay quick. A broken routine could print many mismatches, but each one gives the output position, the channel and both values, which is what I would want for tracing a band mistake.

@@ -3,7 +3,8 @@
  * an output pixel tells which source pixel it came from. The flips and turns run as one
  * parameterised test with a mapping per case, and the crops run against rectangle, ellipse and
  * inverted selections. ApplyCrop also moves the selection it is given, so crop tests read its
- * bounds after the call.
+ * bounds after the call. A work area keeps its rows in bands of 256, so flips, turns and crops also
+ * run on pictures that reach past row 255.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,21 @@
 
 namespace {
 
-// Every pixel names itself: blue x, green y, red 200.
+// Every pixel names itself: blue and green hold the low bytes of x and y, and red is 200 plus
+// x / 256 plus four times y / 256.
 uint32_t FlipCropCoordinates(int x, int y, int c) {
-    return c == 0 ? x : c == 1 ? y : 200;
-}
-
-// Coordinates are stored in 8-bit channels, so neither side may exceed 256 if pixels are to remain
-// distinct.
+    return c == 0 ? x & 255 : c == 1 ? y & 255 : 200 + (x >> 8) + 4 * (y >> 8);
+}
+
+// Checks that output pixel (x, y) shows source pixel (sx, sy) in all three channels.
+void ExpectSource(const KvWA2000::ReadWA &output, int x, int y, int sx, int sy) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(SampleAt(output, x, y, c), FlipCropCoordinates(sx, sy, c))
+            << x << "," << y << " channel " << c;
+}
+
+// With sides up to 1024, x / 256 and y / 256 are at most 3, so red stays within its byte and pixels
+// remain distinct.
 OwnedWorkArea CoordinatePicture(int w, int h) {
     OwnedWorkArea picture = MakeWorkArea(WA_RGB, w, h);
     FillWorkArea(*picture, FlipCropCoordinates);
@@ -33,56 +42,71 @@
 struct RearrangeCase {
     const char *name;
     std::function<OwnedWorkArea(const KvWA2000::WA *)> run;
-    // True for the quarter turns, where the 3 × 2 source becomes 2 × 3.
+    // True for the quarter turns, where a w × h source becomes h × w.
     bool swapsSides;
-    // The source pixel that output (x, y) shows, for a 3 × 2 source.
-    std::function<std::pair<int, int>(int x, int y)> from;
+    // The source pixel that output (x, y) shows; last is the source pixel with the highest x and y.
+    std::function<std::pair<int, int>(int x, int y, POINT last)> from;
 };
 
-class Rearrange : public ::testing::TestWithParam<RearrangeCase> {};
-
-TEST_P(Rearrange, MovesEveryPixelWhereItBelongs) {
-    OwnedWorkArea picture = CoordinatePicture(3, 2);
+class Rearrange : public ::testing::TestWithParam<RearrangeCase> {
+protected:
+    // Runs the case on a w × h picture and checks every output pixel.
+    void CheckPicture(int w, int h);
+};
+
+void Rearrange::CheckPicture(int w, int h) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    OwnedWorkArea picture = CoordinatePicture(w, h);
     OwnedWorkArea result(GetParam().run(picture.get()));
     ASSERT_TRUE(result);
-    ASSERT_EQ(result->GetW(), GetParam().swapsSides ? 2 : 3);
-    ASSERT_EQ(result->GetH(), GetParam().swapsSides ? 3 : 2);
+    ASSERT_EQ(result->GetW(), GetParam().swapsSides ? h : w);
+    ASSERT_EQ(result->GetH(), GetParam().swapsSides ? w : h);
+    const POINT last{w - 1, h - 1};
     for (int y = 0; y < result->GetH(); ++y)
         for (int x = 0; x < result->GetW(); ++x) {
             // The loop runs over the output and asks for the source, so a misplaced pixel shows up
             // as a wrong coordinate.
-            const auto [sx, sy] = GetParam().from(x, y);
-            EXPECT_EQ(SampleAt(*result, x, y, 0), uint32_t(sx)) << x << "," << y;
-            EXPECT_EQ(SampleAt(*result, x, y, 1), uint32_t(sy)) << x << "," << y;
-            EXPECT_EQ(SampleAt(*result, x, y, 2), 200u);
+            const auto [sx, sy] = GetParam().from(x, y, last);
+            ExpectSource(*result, x, y, sx, sy);
         }
 }
 
-// The constants are the last source indices: 2 for x and 1 for y. For the turns j is the output
-// column and i the output row, so a right turn shows source (2, 0), the bottom right, at output
-// (0, 0).
+TEST_P(Rearrange, MovesEveryPixelWhereItBelongs) {
+    CheckPicture(3, 2);
+}
+
+// 300 rows take two bands. The flips read and write both with the tall picture; the turns read both
+// with the tall one and write both with the wide one.
+TEST_P(Rearrange, MovesEveryPixelAcrossBands) {
+    CheckPicture(5, 300);
+    CheckPicture(300, 5);
+}
+
+// last holds the last source indices, (2, 1) for the 3 × 2 picture. For the turns j is the output
+// column and i the output row, so a right turn shows source (last.x, 0), the bottom right, at
+// output (0, 0).
 INSTANTIATE_TEST_SUITE_P(
     WholePicture, Rearrange,
     ::testing::Values(RearrangeCase{"vertical", FlipVerticalWA, false,
-                                    [](int x, int y) {
-                                        return std::pair{x, 1 - y};
+                                    [](int x, int y, POINT last) {
+                                        return std::pair{x, last.y - y};
                                     }},
                       RearrangeCase{"horizontal", FlipHorizontalWA, false,
-                                    [](int x, int y) {
-                                        return std::pair{2 - x, y};
+                                    [](int x, int y, POINT last) {
+                                        return std::pair{last.x - x, y};
                                     }},
                       RearrangeCase{"both", FlipBothWA, false,
-                                    [](int x, int y) {
-                                        return std::pair{2 - x, 1 - y};
-                                    }},
-                      // Row 0 is the bottom row: the source's top-left (0, 1) ends bottom-left (0, 0).
+                                    [](int x, int y, POINT last) {
+                                        return std::pair{last.x - x, last.y - y};
+                                    }},
+                      // Row 0 is the bottom row: the source's top-left (0, last.y) ends bottom-left (0, 0).
                       RearrangeCase{"left", RotateLeft90WA, true,
-                                    [](int j, int i) {
-                                        return std::pair{i, 1 - j};
+                                    [](int j, int i, POINT last) {
+                                        return std::pair{i, last.y - j};
                                     }},
                       RearrangeCase{"right", RotateRight90WA, true,
-                                    [](int j, int i) {
-                                        return std::pair{2 - i, j};
+                                    [](int j, int i, POINT last) {
+                                        return std::pair{last.x - i, j};
                                     }}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -92,6 +116,24 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(SampleAt(*result, 0, 0, 0), 0u);
     EXPECT_EQ(SampleAt(*result, 0, 0, 1), 1u);
+}
+
+// Checks every pixel of a crop whose output (0, 0) is source pixel `origin`: `fill` inside `hole`,
+// which is given in source pixels, and the source's own colour elsewhere.
+void ExpectCrop(const KvWA2000::ReadWA &output, POINT origin, RECT hole, COLORREF fill) {
+    for (int y = 0; y < output.GetH(); ++y)
+        for (int x = 0; x < output.GetW(); ++x) {
+            const int sx = origin.x + x;
+            const int sy = origin.y + y;
+            if (sx < hole.left || sx >= hole.right || sy < hole.top || sy >= hole.bottom) {
+                ExpectSource(output, x, y, sx, sy);
+                continue;
+            }
+            // Blue is channel 0 but lies in bits 16 to 23 of the COLORREF.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(SampleAt(output, x, y, c), (fill >> (16 - 8 * c)) & 0xFF)
+                    << x << "," << y << " channel " << c;
+        }
 }
 
 // width and height are the expected output size, selectionAfter the selection's expected top left,
@@ -106,7 +148,7 @@
 class CropRectangle : public ::testing::TestWithParam<CropCase> {};
 
 TEST_P(CropRectangle, CutsTheClippedBoundsAndPinsTheSelection) {
-    OwnedWorkArea picture = CoordinatePicture(64, 64);
+    OwnedWorkArea picture = CoordinatePicture(64, 300);
     const CropCase &c = GetParam();
     // Not const, because ApplyCrop moves it.
     TestSelection selection(TestSelection::Kind::Rectangle, c.selection);
@@ -116,18 +158,22 @@
     EXPECT_EQ(result->GetH(), c.height);
     EXPECT_EQ(selection.Bounds().left, c.selectionAfter.x);
     EXPECT_EQ(selection.Bounds().top, c.selectionAfter.y);
-    EXPECT_EQ(SampleAt(*result, 0, 0, 0), uint32_t(c.sourceOfFirstPixel.x));
-    EXPECT_EQ(SampleAt(*result, 0, 0, 1), uint32_t(c.sourceOfFirstPixel.y));
-    EXPECT_EQ(SampleAt(*result, c.width - 1, c.height - 1, 0),
-              uint32_t(c.sourceOfFirstPixel.x + c.width - 1));
+    // A rectangle covers all of its bounds, so no pixel takes the fill.
+    ExpectCrop(*result, c.sourceOfFirstPixel, RECT{}, RGB(1, 2, 3));
 }
 
 // The first rectangle clips to 20 × 10 at (0, 0); the cut starts at 0, so the selection keeps its
 // -5 offset. The second starts at (10, 20), which is subtracted and leaves the selection at (0,
 // 0).
+// The third crosses from the first band into the second at row 256. The fourth runs past the right
+// and bottom edges of the 64 × 300 picture, and the fifth past the left edge only, so only its left
+// offset stays.
 INSTANTIATE_TEST_SUITE_P(Rectangles, CropRectangle,
                          ::testing::Values(CropCase{RECT{-5, -5, 20, 10}, 20, 10, {-5, -5}, {0, 0}},
-                                           CropCase{RECT{10, 20, 50, 60}, 40, 40, {0, 0}, {10, 20}}));
+                                           CropCase{RECT{10, 20, 50, 60}, 40, 40, {0, 0}, {10, 20}},
+                                           CropCase{RECT{10, 250, 50, 290}, 40, 40, {0, 0}, {10, 250}},
+                                           CropCase{RECT{50, 280, 80, 320}, 14, 20, {0, 0}, {50, 280}},
+                                           CropCase{RECT{-5, 240, 20, 270}, 20, 30, {-5, 0}, {0, 240}}));
 
 // A 20-pixel box has radius 10, and a corner pixel's centre lies 9.5 from the middle both ways:
 // 0.95² + 0.95² = 1.805, outside the ellipse. Blue is channel 0, so RGB(1, 2, 3) reads back as 3,
@@ -160,6 +206,20 @@
     EXPECT_EQ(SampleAt(*result, 5, 5, 0), 5u);
 }
 
+// The hole takes rows 254 to 257, two on each side of the band boundary, and the output is as tall
+// as the picture, so it has two bands as well.
+TEST(Crop, InvertedSelectionAcrossBandsFillsOnlyTheHole) {
+    OwnedWorkArea picture = CoordinatePicture(8, 300);
+    const RECT hole{2, 254, 4, 258};
+    TestSelection selection(TestSelection::Kind::Rectangle, hole, true);
+    OwnedWorkArea result(ApplyCrop(picture.get(), &selection, RGB(9, 9, 9)));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->GetW(), 8);
+    ASSERT_EQ(result->GetH(), 300);
+    EXPECT_EQ(selection.Bounds().top, 254);
+    ExpectCrop(*result, POINT{0, 0}, hole, RGB(9, 9, 9));
+}
+
 TEST(Crop, NoSelectionOrNothingLeftAnswersNull) {
     OwnedWorkArea picture = CoordinatePicture(8, 8);
     EXPECT_EQ(ApplyCrop(picture.get(), nullptr, 0), nullptr);
